The tests read grids from DTED header labels but never check the record and file sizes that follow from the counts in them. A wrong prefix, suffix or swapped axis would go unnoticed here. Please pin those sizes for a few small grids, a full one-degree tile and the largest counts a label can state, and confirm that, except at those largest counts, our generated test files have the expected length.

The present checks on DTED labels stop at whether a label parses and what origin, spacing and counts it gives. The last of them sets `numLat` to "0002" and expects `parseDtedHeader` to accept it, but says nothing about how many bytes a file with that grid must have. The program derives that number through `dtedRecordSize` and `dtedFileSize`, which `DtedHeader.h` declares next to the parser. An error there would probably make a loader refuse good files or accept truncated ones, so the arithmetic deserves its own test.

I write the expected sizes as literal numbers instead of rebuilding them from `dtedHeaderSize`, `dtedRecordPrefix` and `dtedRecordSuffix`. A sum of the same constants would follow any mistake in them and still pass. The layout is a header of 3428 bytes, then one record per longitude line with 8 bytes in front, two bytes per latitude point and 4 bytes behind. For 3 by 3 posts a record has 18 bytes and the file has 3482. With 1201 posts on both axes a record has 2414 bytes and the file has 2902642.

Square grids cannot reveal swapped axes, so two cases use unequal counts. Two latitude points on five longitude lines give 3428 + 5 * 16 = 3508 bytes, while five points on two lines give 3428 + 2 * 22 = 3472. If `dtedFileSize` took one count for the other, both cases would fail. Each grid comes from a parsed label and not from a hand-filled `TileGrid`, so the counts also pass through the parser, and a swap there would show up in the same way.

The helper `dtedFile` writes whole files for tests and lays out its records independently of the program's constants. Comparing the length of its output with the same literal ties the two together: if the helper wrote a wrong suffix, other tests could end up feeding the program files that are short or padded without saying so. The name comes in beside `DtedLabel` with a using-declaration, as that one does. All samples can be 0, because only the length matters, and building the 1201 by 1201 file costs under three megabytes.

The last case is the largest grid that four-digit fields can state, 9999 posts along both axes. The parser's contract refuses only counts below 2 or above 9999 and intervals that are not positive, so this label must be accepted, and the size is 3428 + 9999 * 20010 = 200083418 bytes. I check that value only through `dtedFileSize`, because writing some 200 megabytes through a callback would slow the suite for no further insight. Parsing is asserted before the grid is dereferenced, so a refused label fails with its counts or at its own line instead of reading an empty optional. No program code has to change for this.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace Orlek::Detail;
+using OrlekTest::dtedFile;
 using OrlekTest::DtedLabel;
 
 TEST(TileKeys, OfPointsAndOriginsAgree) {
@@ -194,4 +195,39 @@
     EXPECT_TRUE(parseDtedHeader(single.text()));
 }
 
+// A file is a header of 3428 bytes and one record per longitude line. A record holds two bytes per
+// latitude point, after a prefix of 8 bytes and before a suffix of 4.
+TEST(DtedHeaders, SizesFollowFromTheCounts) {
+    EXPECT_EQ(dtedRecordSize(2), 16U);
+    EXPECT_EQ(dtedRecordSize(1201), 2414U);
+    // Unequal counts show when one axis is taken for the other.
+    struct {
+        const char* numLat;
+        const char* numLon;
+        unsigned size;
+    } const cases[] = {
+        {"0003", "0003", 3482},
+        {"0002", "0005", 3508},
+        {"0005", "0002", 3472},
+        {"1201", "1201", 2902642},
+    };
+    DtedLabel label;
+    for (const auto& c : cases) {
+        label.numLat = c.numLat;
+        label.numLon = c.numLon;
+        const auto grid = parseDtedHeader(label.text());
+        ASSERT_TRUE(grid) << c.numLat << " " << c.numLon;
+        EXPECT_EQ(dtedFileSize(*grid), c.size) << c.numLat << " " << c.numLon;
+        // The files written for the tests have just this size.
+        EXPECT_EQ(dtedFile(label, [](int, int) { return 0; }).size(), c.size)
+            << c.numLat << " " << c.numLon;
+    }
+    // The largest counts that four digits can state; too large a file to write here.
+    label.numLat = "9999";
+    label.numLon = "9999";
+    const auto largest = parseDtedHeader(label.text());
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(dtedFileSize(*largest), 200083418U);
+}
+
 }  // namespace
